The model choice tests mostly check whole picks from today's catalog, so the rules behind a pick are pinned only by example. Thinking levels are checked by count, which does not say which levels a model offers. No test names both a chosen provider and a settings default, and none checks how dated ids or competing fuzzy matches rank, which level a pattern or separate setting names, or what a catalog holds with and without custom models. Please cover these rules directly, so that a broken rule shows up as itself rather than as a puzzling wrong model.

The checks on supported thinking levels are the weakest spot. They call `supported_thinking_levels` for three models and compare only `.size()` with 6, 1 and 5. The comment above them explains which levels each number stands for, but the assertions do not enforce that explanation. A reader learns that five means xhigh is not on offer, while the test would accept any five levels.

A concrete value shows the gap. Suppose the function returned Off, Low, Medium, High and XHigh for claude-opus-4-1-20250805. The present check sees five entries and passes, although minimal has vanished and xhigh has appeared. Comparing with the whole list Off, Minimal, Low, Medium, High fails on that same value. Nothing is loosened, because equal lists have equal lengths.

I want those expected lists short and readable, so I write a small helper, `levels_up_to`, that walks `kAllThinkingLevels` and keeps each level not above a given one. The three expectations then become everything up to XHigh, only Off, and everything up to High. Spelling the lists out would also work, but it would repeat most of the level names. The comparison also pins ascending order, which is the order `kAllThinkingLevels` itself has and probably the order in which the function filters it.

Clamping deserves a rule of its own. The patterns table shows xhigh becoming High for one model and high becoming Off for another, which are two points of a general behaviour. The general statement is that a requested level on offer is kept and any other request lands on a level that is on offer. I check it for every model in the shared catalog and every level. It does not say in which direction an unsupported request moves, and the table rows keep that job.

Next is the named level. The table can only observe it after clamping, and a missing level becomes High by default, so a result of High does not show whether somebody asked for it. `named_thinking_level` is declared to return nothing when neither text names a level, and that is directly testable. For "gpt-5:fast" with no separate level I expect `std::nullopt`, and for "qwen2.5-coder:7b" with "minimal" I expect Minimal, because "7b" is not a level and the separate text then counts.

Inside the table loop I also tie the two together. The resolved level should equal the named level, or `kDefaultThinkingLevel`, passed through `clamp_thinking_level`. For "sonnet:xhigh" with "low" the named level is XHigh, and the row expects XHigh. For "openai/gpt-4o" with "high" the named level is High, and the fitted one is Off. If a row breaks later, this shows whether the resolving or the pair of naming and fitting disagrees.

The same loop now compares the whole resolved model with the catalog's record. Today it checks only the provider and the id, so a pick carrying the right id but a wrong base URL or price would pass. `Model` has a defaulted equality, so one comparison covers all its fields. The expected record is looked up by the row's expected provider and id, not by the resolved ones, so the check cannot agree with itself by accident.

I add a few rows where the existing ones leave a combination out: a separate level kept as it is beside a pattern with no suffix, a suffix of off against a separate high, a suffix on a "provider/id" pattern, and a suffix that wins and is then clamped. The last one is useful because "claude opus 4.1:xhigh" with "low" has to give High. A result of Low would mean that the suffix lost, and XHigh would mean that clamping was skipped.

For providers, the check at the end of the sources test leaves the chosen provider empty and gives only the settings' default. Start-up can have both, and the chosen one is meant to decide alone. I use gpt-4o with openai chosen and github-copilot as the default, because both providers hold that id, so only real precedence yields openai. For "sonnet" with openai chosen and anthropic as the default, the expected result is the error naming openai, which proves that the default is not a second try. A chosen provider without a pattern, and one that has no default model, complete the picture.

The fall-through from the settings' provider also needs its separate level checked. At present only the suffix in "anthropic/sonnet:low" is shown to survive. I expect Low for "anthropic/sonnet" with "low", and still Low for the suffixed pattern with "high". The sources table also gains a pattern that names the settings' own provider, "openai/gpt-4o" under openai, which must still resolve to that model.

Ranking is a rule about ids, so I test it on made-up ids instead of real ones. `is_dated_model_id` accepts a dash followed by eight digits at the end, and the boundaries are where such code tends to go wrong. "alpha-2025021" has seven digits, "alpha-202502190" has nine, and "alpha20250219" has no dash, so all three must be refused. The order test sorts five models and expects beta-1, alpha-2 and alpha-1 before gamma-9-20250219 and alpha-2-20250101. The greatest id is a dated one, so sorting by id alone would fail.

Testing the comparator alone would not prove that resolution uses it. A further test therefore collects the models of a provider that match a pattern with `model_id_matches_fuzzy`, takes the first by `fuzzy_candidate_before`, and expects `resolve_initial_model` to pick the same id. This states the rule without naming a winner, so it should survive a catalog update that changes which model is newest, while the table keeps the present winners explicit.

For the merge I build separate catalogs with `build_model_catalog`. The alternative is to register more models in the global environment, but that would shift the counts and picks the other tests rely on. An empty build holds the 46 built-in models and no ollama. Four custom models, one of which replaces openai's gpt-4o, then give 49. Two ids that differ only in case, "Zeta" and "zeta", pin the byte-wise order, and a last check confirms that the shared catalog still has its own gpt-4o.

The opening comment has to mention these self-made models and separate catalogs, since it explains which tests depend on shared state. I also include the standard headers for the types used here, instead of relying on the project headers for them. The one expectation I would look at first if something fails is the clamp property across the entire catalog, because it assumes that every model offers at least one level. That is probably so, as even a model without reasoning gets off.

@@ -5,13 +5,19 @@
  * first test runs. The resolve tests depend on that state: they look up models in the same
  * catalog, including the custom ollama one. The custom file test parses its own input without
  * registering it and so leaves the catalog as it was. Another test compares the built-in tables
- * with the JSON file in the source tree.
+ * with the JSON file in the source tree. The rules behind a choice (which ids are dated, how
+ * candidates rank, which level is named) are also tested on their own, with ids made up here, and
+ * the merge of custom models on catalogs built apart from the shared one.
  */
 #include "ai/src/model_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/src/builtin_models.h"
 #include "ai/src/custom_models.h"
@@ -39,6 +45,34 @@
 // The initializer runs during static initialization, ahead of RUN_ALL_TESTS. GoogleTest takes
 // ownership of the environment and deletes it, hence the bare new.
 const auto* const kRegister = ::testing::AddGlobalTestEnvironment(new RegisterCustomModels);
+
+// A model with nothing set but its place in a catalog and its name.
+Model make_model(std::string provider, std::string id, std::string name) {
+    Model model;
+    model.provider = std::move(provider);
+    model.id = std::move(id);
+    model.name = std::move(name);
+    return model;
+}
+
+std::vector<std::string> ids_of(const std::vector<Model>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) {
+        ids.push_back(model.id);
+    }
+    return ids;
+}
+
+// The levels from off up to and including `last`, ascending.
+std::vector<ThinkingLevel> levels_up_to(ThinkingLevel last) {
+    std::vector<ThinkingLevel> levels;
+    for (const ThinkingLevel level : kAllThinkingLevels) {
+        if (level <= last) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 TEST(ModelCatalog, ProvidersAndModels) {
     const auto& catalog = ModelCatalog::get();
@@ -55,18 +89,17 @@
     EXPECT_EQ(catalog.provider("openai")->at("gpt-4o").name, "Mine");
     EXPECT_EQ(catalog.provider("github-copilot")->at("gpt-4o").name, "GPT-4o");
     const auto& copilot = catalog.provider("github-copilot")->at("claude-opus-4.6");
-    // Six levels are off, minimal, low, medium, high and xhigh. Further down, one level is what a
-    // model without reasoning gets, and five means that xhigh is not on offer.
-    EXPECT_EQ(supported_thinking_levels(copilot).size(), 6u);
+    // The lists are compared whole, as a count would not tell which levels are on offer. This
+    // model has all six; further down, a model without reasoning has only off, and the last one
+    // has everything but xhigh.
+    EXPECT_EQ(supported_thinking_levels(copilot), levels_up_to(ThinkingLevel::XHigh));
     EXPECT_EQ(copilot.headers->at("Copilot-Integration-Id"), "vscode-chat");
     EXPECT_EQ(
-        supported_thinking_levels(catalog.provider("anthropic")->at("claude-3-5-haiku-20241022"))
-            .size(),
-        1u);
+        supported_thinking_levels(catalog.provider("anthropic")->at("claude-3-5-haiku-20241022")),
+        levels_up_to(ThinkingLevel::Off));
     EXPECT_EQ(
-        supported_thinking_levels(catalog.provider("anthropic")->at("claude-opus-4-1-20250805"))
-            .size(),
-        5u);
+        supported_thinking_levels(catalog.provider("anthropic")->at("claude-opus-4-1-20250805")),
+        levels_up_to(ThinkingLevel::High));
     // The get() at the top of this test has built the catalog by now, so the late call is certain
     // even when this test runs alone.
     testing::internal::CaptureStderr();
@@ -110,6 +143,69 @@
     EXPECT_EQ(index, builtin.models.size());
 }
 
+// The catalogs here are built apart from the shared one, which must stay as it is.
+TEST(ModelCatalog, BuildMergesByProviderAndId) {
+    const ModelCatalog plain = build_model_catalog({});
+    EXPECT_EQ(plain.all_models().size(), 46u);
+    EXPECT_EQ(plain.provider("ollama"), nullptr);
+    EXPECT_NE(plain.provider("openai")->at("gpt-4o").name, "Mine");
+
+    // The first replaces a built-in model, the second has the same id under another provider, and
+    // the last two differ only in the case of their ids: three of the four are new.
+    const Model replacement = make_model("openai", "gpt-4o", "Other");
+    const ModelCatalog merged = build_model_catalog(
+        {replacement, make_model("anthropic", "gpt-4o", "Elsewhere"),
+         make_model("aaa", "zeta", "Small"), make_model("aaa", "Zeta", "Capital")});
+    EXPECT_EQ(merged.all_models().size(), 49u);
+    EXPECT_EQ(merged.provider("openai")->at("gpt-4o"), replacement);
+    EXPECT_EQ(merged.provider("anthropic")->at("gpt-4o").name, "Elsewhere");
+    EXPECT_EQ(merged.provider_names().front(), "aaa");
+    // Byte-wise order puts the capital letter first.
+    EXPECT_EQ(ids_of(merged.models_of("aaa")), (std::vector<std::string>{"Zeta", "zeta"}));
+    EXPECT_EQ(ModelCatalog::get().provider("openai")->at("gpt-4o").name, "Mine");
+}
+
+// A requested level that is on offer is kept; any other lands on one that is.
+TEST(ThinkingLevels, ClampLandsOnASupportedLevel) {
+    for (const auto& model : ModelCatalog::get().all_models()) {
+        const auto levels = supported_thinking_levels(model);
+        const auto offers = [&levels](ThinkingLevel level) {
+            return std::find(levels.begin(), levels.end(), level) != levels.end();
+        };
+        for (const ThinkingLevel requested : kAllThinkingLevels) {
+            const ThinkingLevel fitted = clamp_thinking_level(model, requested);
+            EXPECT_TRUE(offers(fitted)) << model.provider << "/" << model.id;
+            if (offers(requested)) {
+                EXPECT_EQ(fitted, requested) << model.provider << "/" << model.id;
+            }
+        }
+    }
+}
+
+// The level before any default or clamping: the suffix first, then the separate text, else none.
+TEST(ThinkingLevels, NamedLevel) {
+    struct Case {
+        std::optional<std::string> pattern, thinking;
+        std::optional<ThinkingLevel> expected;
+    };
+    using L = ThinkingLevel;
+    const Case cases[] = {
+        {"sonnet:xhigh", "low", L::XHigh},
+        {"sonnet:off", "high", L::Off},
+        {"anthropic/sonnet:low", {}, L::Low},
+        {"sonnet", "low", L::Low},
+        {{}, "medium", L::Medium},
+        {"qwen2.5-coder:7b", "minimal", L::Minimal},
+        {"gpt-5:fast", {}, std::nullopt},
+        {"sonnet", "fast", std::nullopt},
+        {{}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(named_thinking_level(c.pattern, c.thinking), c.expected)
+            << c.pattern.value_or("-") << " " << c.thinking.value_or("-");
+    }
+}
+
 TEST(ResolveModel, PatternsTable) {
     struct Case {
         std::optional<std::string> provider, pattern, thinking;
@@ -132,6 +228,11 @@
         {{}, "sonnet:xhigh", "low", "anthropic", "claude-sonnet-4-6", L::XHigh},
         {{}, "claude opus 4.1", "xhigh", "anthropic", "claude-opus-4-1-20250805", L::High},
         {{}, "openai/gpt-4o", "high", "openai", "gpt-4o", L::Off},
+        // A level from either source, and a suffix that wins before it is clamped.
+        {{}, "sonnet", "low", "anthropic", "claude-sonnet-4-6", L::Low},
+        {{}, "opus:off", "high", "anthropic", "claude-opus-4-8", L::Off},
+        {{}, "openai/gpt-4o:high", {}, "openai", "gpt-4o", L::Off},
+        {{}, "claude opus 4.1:xhigh", "low", "anthropic", "claude-opus-4-1-20250805", L::High},
         {{}, "openai/gpt", {}, "openai", "gpt-5.4-nano", L::High},
         {{}, "deepseek/deepseek-chat", {}, "deepseek", "deepseek-chat", L::Off},
         {"openrouter",
@@ -151,6 +252,15 @@
         EXPECT_EQ(resolved->first.provider, c.expected_provider) << c.pattern.value_or("-");
         EXPECT_EQ(resolved->first.id, c.expected_id) << c.pattern.value_or("-");
         EXPECT_EQ(resolved->second, c.expected_level) << c.pattern.value_or("-");
+        // The pick is the catalog's own record, whole.
+        EXPECT_EQ(resolved->first,
+                  ModelCatalog::get().provider(c.expected_provider)->at(c.expected_id))
+            << c.pattern.value_or("-");
+        // Its level is the named one, or else the default, fitted to the model.
+        const auto level =
+            named_thinking_level(c.pattern, c.thinking).value_or(kDefaultThinkingLevel);
+        EXPECT_EQ(clamp_thinking_level(resolved->first, level), c.expected_level)
+            << c.pattern.value_or("-");
     }
 }
 
@@ -186,7 +296,9 @@
         {Source::Settings, "openai", "anthropic/nothing-like-it",
          "model 'nothing-like-it' not found for provider 'anthropic'"},
         {Source::Settings, "openai", "foo/bar", "model 'foo/bar' not found for provider 'openai'"},
+        {Source::Settings, "openai", "openai/gpt-4o", "openai/gpt-4o"},
         {Source::None, {}, "openai/gpt-4o", "openai/gpt-4o"},
+        {Source::None, {}, "anthropic/sonnet:low", "anthropic/claude-sonnet-4-6"},
         // An id that holds a "/" of its own.
         {Source::Flag, "openrouter", "anthropic/claude-sonnet-4.6",
          "openrouter/anthropic/claude-sonnet-4.6"},
@@ -214,6 +326,28 @@
     auto low = resolve_model_choice({}, "openai", "anthropic/sonnet:low", {});
     ASSERT_TRUE(low);
     EXPECT_EQ(low->second, ThinkingLevel::Low);
+    // So does a separate level, which a suffix still beats.
+    auto separate = resolve_model_choice({}, "openai", "anthropic/sonnet", "low");
+    ASSERT_TRUE(separate) << separate.error();
+    EXPECT_EQ(separate->second, ThinkingLevel::Low);
+    auto both = resolve_model_choice({}, "openai", "anthropic/sonnet:low", "high");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->second, ThinkingLevel::Low);
+}
+
+// With both providers given, the chosen one alone counts; the settings' default is no second try.
+TEST(ResolveModel, ChosenProviderOutranksTheDefault) {
+    // Both providers have a gpt-4o, so only the precedence decides.
+    auto by_id = resolve_model_choice("openai", "github-copilot", "gpt-4o", {});
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(by_id->first.provider, "openai");
+    auto by_provider = resolve_model_choice("google", "openai", {}, {});
+    ASSERT_TRUE(by_provider) << by_provider.error();
+    EXPECT_EQ(by_provider->first.id, "gemini-3.1-pro-preview");
+    EXPECT_EQ(resolve_model_choice("openai", "anthropic", "sonnet", {}).error(),
+              "model 'sonnet' not found for provider 'openai'");
+    EXPECT_EQ(resolve_model_choice("xai", "openai", {}, {}).error(),
+              "no default model for provider 'xai'");
 }
 
 TEST(ResolveModel, Errors) {
@@ -224,6 +358,52 @@
     EXPECT_EQ(resolve_initial_model("xai", {}, {}).error(), "no default model for provider 'xai'");
     EXPECT_EQ(resolve_initial_model({}, "gpt-5:fast", {}).error(),
               "model 'gpt-5:fast' not found for provider 'anthropic'");
+}
+
+TEST(ResolveModel, DatedIds) {
+    EXPECT_TRUE(is_dated_model_id("claude-3-7-sonnet-20250219"));
+    EXPECT_TRUE(is_dated_model_id("alpha-20250219"));
+    // Seven digits, nine digits, no dash, a letter among the digits, dashes within the date, and
+    // a date that is not at the end.
+    for (const char* id : {"alpha-2025021", "alpha-202502190", "alpha20250219", "alpha-2025o219",
+                           "alpha-2025-02-19", "alpha-20250219-preview", "alpha-2", ""}) {
+        EXPECT_FALSE(is_dated_model_id(id)) << id;
+    }
+}
+
+TEST(ResolveModel, FuzzyCandidateOrder) {
+    std::vector<Model> models;
+    for (const char* id :
+         {"alpha-2-20250101", "alpha-1", "gamma-9-20250219", "beta-1", "alpha-2"}) {
+        models.push_back(make_model("p", id, id));
+    }
+    std::sort(models.begin(), models.end(), fuzzy_candidate_before);
+    // The greatest id of all is a dated one and still comes after every undated id.
+    EXPECT_EQ(ids_of(models), (std::vector<std::string>{"beta-1", "alpha-2", "alpha-1",
+                                                        "gamma-9-20250219", "alpha-2-20250101"}));
+    EXPECT_FALSE(fuzzy_candidate_before(models[0], models[0]));
+}
+
+// Resolving a fragment picks the first of the provider's matching models in that order, whichever
+// models the catalog holds.
+TEST(ResolveModel, FuzzyPickIsTheFirstCandidate) {
+    const std::pair<std::string, std::string> cases[] = {{"anthropic", "sonnet"},
+                                                         {"anthropic", "haiku"},
+                                                         {"anthropic", "claude opus 4.1"},
+                                                         {"openai", "gpt"}};
+    for (const auto& [provider, pattern] : cases) {
+        std::vector<Model> candidates;
+        for (const auto& model : ModelCatalog::get().models_of(provider)) {
+            if (model_id_matches_fuzzy(model, pattern)) {
+                candidates.push_back(model);
+            }
+        }
+        ASSERT_FALSE(candidates.empty()) << pattern;
+        std::sort(candidates.begin(), candidates.end(), fuzzy_candidate_before);
+        auto resolved = resolve_initial_model(provider, pattern, {});
+        ASSERT_TRUE(resolved) << pattern << ": " << resolved.error();
+        EXPECT_EQ(resolved->first.id, candidates.front().id) << pattern;
+    }
 }
 
 TEST(CustomModels, DefaultsInheritanceAndErrors) {
